Items in a generic flyout often share a command, image or argument, yet the element has to repeat that value once per item. A list that ends before the captions leaves the later items without a value, so choosing one that has no command posts nothing.

Let the element give optional `sharedimage`, `sharedcommand` and `sharedarg` attributes. Each supplies one value for the items past the end of its list, or for all items when the list is absent. Text from a semicolon onwards in a shared value is ignored. Listed values, including empty arguments, take precedence, and elements without these attributes behave as today.

The control describes its items through parallel lists, and the captions decide how many items there are. `ReadImages`, `ReadCommands` and `ReadArgs` each take one attribute and pass it straight to `SplitString`. None of them compares its list with the number of captions, so a short list simply stays short.

The consequence appears in `OnCommand`. When the chosen index lies beyond `m_commands`, the choice is logged and nothing is posted. When a non-empty `m_args` is too short, the command still goes out, but with an empty argument. Both are sensible reactions to an incomplete element. However, they also mean that a flyout whose items all run one command with different arguments has to spell that command out for every item, and one repetition too few leaves a dead item at the end.

Take four captions with `args` set to "1;2;3;4" and a command called SetColor. Today `commands` must read "SetColor;SetColor;SetColor;SetColor". If it reads "SetColor" alone, `m_commands` has one entry, and choosing index 1, 2 or 3 reaches the refusal. With `sharedcommand` set to "SetColor" and no `commands` attribute, the text handed to `SplitString` becomes the same four-part text, and every index finds its command.

The tempting shortcut is to let a lone entry in `commands` serve every item automatically. I reject that because it changes what existing elements do: a short list is a case that the code deliberately logs, and for arguments it deliberately posts an empty string. Separate attributes make the wish explicit, and an element that does not carry them gets exactly the text it gets now. The names follow the lowercase, run-together style of `disabledtooltip` and `settinghandler`.

The next question is where to apply the shared value. Remembering it and consulting it in `OnCommand` and in the image loader would need new members in the class, and every reader of the lists would have to know the fallback rule. Filling the lists while they are read needs no new state. The index checks in `OnCommand` keep working as they stand, and the getters for the lists report what each item really uses.

I put the filling into one helper, `ReadFilledList`, in the anonymous namespace. It returns the attribute's text, extended by the shared value until it covers the required count, and each reader then splits that text as it does today. The helper splits the original text into a local array only to count its pieces, using the same flag for empty pieces as the real split, so the two cannot disagree about where the list ends. It also keeps each member array filled by a single `SplitString` call.

The count comes from `m_captions`, and this exposes an ordering problem. `ReadLists` currently calls `ReadImages` before `ReadCaptions`, so on a first read the images would see zero captions and `sharedimage` would do nothing. `ReadCaptions` therefore has to move ahead of `ReadImages`. Without the new attributes the order makes no difference to these readers, because each one uses only its own attribute. The dependency deserves a comment, since it is easy to undo by accident.

Empty pieces need care because the lists treat them differently. Images and commands drop them, so "a;;b" gives two images, and with four captions a shared image takes indices 2 and 3. It does not land in the gap between a and b, because the split has already closed that gap. Changing this would renumber the images of existing elements, so I leave it alone and state the rule in the comment of `ReadImages`.

Arguments keep their empty pieces, and an empty argument there is a deliberate value. With four captions, `args` set to "1;;3" and `sharedarg` set to "0", index 3 gets an empty argument today and the shortfall is logged. Afterwards the text becomes "1;;3;0": index 1 still passes an empty argument, and index 3 passes "0". The shared value extends the list and never overrides a place the author left empty.

An absent list needs its own treatment in the helper. I count it as zero pieces without asking `SplitString`, because with empty pieces kept an empty text might be counted as one piece. The first shared value is then added without a leading separator, which would otherwise create an empty argument at index 0. At the other end, a list that is already as long as the captions, or longer, passes through unchanged because the loop does not run.

The shared value is one value, so a semicolon inside it must not turn into several pieces when the text is split. I take only the part before the first semicolon. If that part is empty, whether because the attribute is absent or because it starts with a semicolon, the helper returns the list as it found it. The comments in `OnCommand` about short lists then hold only when no shared value is given, so they need that qualification. A flyout that has only `sharedcommand` now also has a non-empty command list, so `UpdateState` probably starts checking that command's availability, which is the behaviour I want.

Tests should read elements and inspect the lists through the getters. The cases worth pinning down are a shared command with no `commands` attribute, a partial list that keeps its own entries first, the "1;;3" arguments, a list longer than the captions, and a shared value containing a semicolon. One test should go through `ReadLists` with `sharedimage`, because only that path proves the reading order. An element with short lists and no shared attributes should still produce the short lists, which protects the existing refusals.

@@ -1,10 +1,12 @@
 /*
  * Turns parallel lists from an element into a flyout button with a label. Position i in the
  * images, captions, commands and arguments describes one item, and the number of captions decides
- * how many items there are. ReadFromXml fills the lists, and CreateWindows must follow it, since
- * the items are added there once. A choice then arrives in OnCommand, which posts the command at
- * the chosen index, while UpdateState brings the selection, enabled state and tooltip in line with
- * the command table.
+ * how many items there are. Images, commands and arguments that end before the captions are
+ * continued with the value of "sharedimage", "sharedcommand" or "sharedarg", where the element
+ * gives one. ReadFromXml fills the lists, and CreateWindows must follow it, since the items are
+ * added there once. A choice then arrives in OnCommand, which posts the command at the chosen
+ * index, while UpdateState brings the selection, enabled state and tooltip in line with the
+ * command table.
  */
 #include "catalog/CatGenericFlyoutControl.h"
 
@@ -36,6 +38,34 @@
     (void)CErrorLog::GetInstance().LogError(message);
 }
 
+// The text of a list attribute, continued with the value of the shared attribute until it has a
+// piece for each of count items. keepEmpty must be the one the caller splits the result with, so
+// that both agree on where the list ends. Without a shared value the list comes back as it is.
+CString ReadFilledList(const DOM_Element& element, const char* listName, const char* sharedName,
+                       INT_PTR count, bool keepEmpty)
+{
+    CString list = CXMLUtil::GetAttribute(element, listName);
+    // One value only: a separator in it would give an item more than one piece.
+    const CString shared = CXMLUtil::GetAttribute(element, sharedName).SpanExcluding(";");
+    if (shared.IsEmpty())
+        return list;
+    // An absent list has no pieces, whatever the split makes of an empty text.
+    INT_PTR listed = 0;
+    if (!list.IsEmpty())
+    {
+        CStringArray pieces;
+        SplitString(list, pieces, ";", keepEmpty);
+        listed = pieces.GetSize();
+    }
+    for (INT_PTR i = listed; i < count; ++i)
+    {
+        if (!list.IsEmpty())
+            list += ";";
+        list += shared;
+    }
+    return list;
+}
+
 } // namespace
 
 CCatGenericFlyoutControl::CCatGenericFlyoutControl()
@@ -81,8 +111,10 @@
 void CCatGenericFlyoutControl::ReadLists(const DOM_Element& element)
 {
     ReadSettingHandler(element);
+    // The captions come first: their number tells the other lists how far a shared value has to
+    // reach.
+    ReadCaptions(element);
     ReadImages(element);
-    ReadCaptions(element);
     ReadCommands(element);
     ReadArgs(element);
 }
@@ -100,8 +132,10 @@
 void CCatGenericFlyoutControl::ReadImages(const DOM_Element& element)
 {
     // Empty pieces are dropped, unlike in ReadArgs, so "a;;b" gives two images and b takes index
-    // 1.
-    SplitString(CXMLUtil::GetAttribute(element, "images"), m_images, ";", false);
+    // 1. A shared image follows the last listed one; it does not go into such a gap.
+    const CString images =
+        ReadFilledList(element, "images", "sharedimage", m_captions.GetSize(), false);
+    SplitString(images, m_images, ";", false);
 }
 
 void CCatGenericFlyoutControl::ReadCaptions(const DOM_Element& element)
@@ -111,13 +145,18 @@
 
 void CCatGenericFlyoutControl::ReadCommands(const DOM_Element& element)
 {
-    SplitString(CXMLUtil::GetAttribute(element, "commands"), m_commands, ";", false);
+    // Items that differ only in their arguments can name their command once, as the shared one.
+    const CString commands =
+        ReadFilledList(element, "commands", "sharedcommand", m_captions.GetSize(), false);
+    SplitString(commands, m_commands, ";", false);
 }
 
 void CCatGenericFlyoutControl::ReadArgs(const DOM_Element& element)
 {
-    // An empty argument is an argument: the places keep step with the items.
-    SplitString(CXMLUtil::GetAttribute(element, "args"), m_args, ";", true);
+    // An empty argument is an argument: the places keep step with the items, and a shared
+    // argument does not replace it. With four captions, "1;;3" and the shared "0" give "1;;3;0".
+    const CString args = ReadFilledList(element, "args", "sharedarg", m_captions.GetSize(), true);
+    SplitString(args, m_args, ";", true);
 }
 
 void CCatGenericFlyoutControl::ReadSettingHandler(const DOM_Element& element)
@@ -222,8 +261,8 @@
     const int index = m_flyout->GetCurrent();
     if (index < 0 || index >= m_captions.GetSize())
         return;
-    // The command list may be shorter than the captions. Such an item can be chosen, but the
-    // choice is logged and nothing is posted.
+    // Without a shared command the command list may be shorter than the captions. An item beyond
+    // it can be chosen, but the choice is logged and nothing is posted.
     if (index >= m_commands.GetSize())
     {
         LogRefusal(m_name, "no command for the chosen item");
@@ -231,8 +270,8 @@
     }
     CString argument;
     // No argument list at all is normal and passes an empty argument silently. A list that is too
-    // short is logged, yet the command still goes out: with args "1;2", item 2 posts its command
-    // with an empty argument.
+    // short, with no shared argument to continue it, is logged, yet the command still goes out:
+    // with args "1;2" alone, item 2 posts its command with an empty argument.
     if (!m_args.IsEmpty())
     {
         if (index < m_args.GetSize())
